The saver decides how to reach the display system by the connection that was opened before Qt started. If that connection has broken by the time it is used, the saver treats the display system as refusing it, although the same server or compositor may accept a new connection. On Wayland this can leave a full-screen saver without a surface; on X it loses its own connection. A broken start-up connection should not decide this while the display system still answers. A start-up connection that nothing has taken over should also not stay open once the main window is shown.

The program opens a connection early, to find out which display system it runs on, and keeps it so that the saver can draw on it later. Both places that consume this connection treat a failure on it as the display system's answer. On X, the code builds an `X11OwnConnection` from `session.TakeXConnection()` and returns null as soon as `Connected()` is false. On Wayland, `MakeScreenSurface` passes `session_.TakeWaylandConnection()` to `WaylandSaverSurface::Create` once and moves on when that yields nothing.

The cause is that two different failures look the same here. One is a server or compositor that cannot serve the saver, and there falling through is right. The other is a connection that worked when it was opened and has broken since, because the compositor dropped the client or was restarted. In the second case the display system may be perfectly able to serve, and only this one connection is useless.

The Wayland case is the worse one. The connection waits through all of Qt's start before a surface is made on it, so there is a real window in which it can break. A saver that draws by itself runs Qt on a platform that shows no windows, so a refusal there means no surface at all. On X the loss is smaller, because the null result only gives up the program's own connection, and Qt's X platform probably takes over.

Take a Wayland session whose held connection has died. Under the present lines, `Create` gets the dead connection, finds no compositor to talk to and returns null, and `MakeScreenSurface` goes on to ask `X11()`. Under the new lines the same null leads to a second `Create` with `nullptr`, which opens a connection of its own. If the compositor is back, the saver gets its surface, and if it is not, the second null falls through exactly as the first one does today.

For X, suppose `xDisplayForQt` is ":0" and the connection that found the server has broken. Today `Connected()` is false and the function returns null straight away. With the change the broken one is released and a new `X11OwnConnection` for ":0" is built without an open connection to take over. If the server answers, the function goes on to hand over the screen density and ask `CanCoverScreen`, as it would have with a healthy connection.

The second attempt only makes sense if the first one used a connection from the start. When the session holds none, the first attempt has already opened a new one, and its failure is the display system's real answer. I therefore note whether there was a connection before it is handed over, and I try again only in that case. I keep that as a `bool` rather than comparing the pointer later, because the pointer may refer to a closed connection by then.

On X the order of release matters. The functions for the program's own X connection open and close a single one for the whole process. If I assigned the new object over the old one, the old object would be destroyed after the new connection had been opened and would probably close the new one. Resetting `own` first avoids this. For the second attempt I call `TakeXConnection()` again, which gives null once the connection has been handed over, so the constructor receives the same kind of argument as before.

I considered testing the Wayland connection before use, by asking `WaylandSaverSurface::CanCover` again in `MakeScreenSurface`. That would add another exchange with the compositor to every healthy start, and the connection could still break between the question and the use. Acting on the failure costs nothing in the normal case. It costs one more connection attempt where the compositor really refuses, and I accept that, because the outcome is then the same as now.

The curtain belongs to the old connection, so it goes to the first `Create` and cannot be carried over to the second. If that connection is dead, its black has very likely gone from the screen already. The second surface is created without a curtain and puts up its own black when it is shown, so the desktop may be visible for a moment. That is still far better than having no saver.

The same stale connection has one more source. `MainWindowShown` drops the curtain if nothing has taken it over, but leaves the connection beneath it open. Nothing reads from that connection afterwards, and a surface requested later would be built on it. Closing it at that point means a later request opens a new one. The dialog branch of the constructor already drops both in the required order, curtain first, so one small helper can serve both places and keep that order in one spot. A connection that a surface has already taken is no longer the session's to close.

Nothing changes for callers in the ordinary cases. `MakeScreenSurface` keeps its signature, a healthy connection is still used on the first attempt, and the fallbacks after Wayland come in the same order. `MainWindowShown` is called by the application once its window is up, and it may run after the dialog branch has already closed everything. That is safe as long as `CloseProbes` forgets what it closed, which it must already do because the session closes whatever it still holds when it is destroyed.

A test should break the held Wayland connection from the compositor's side before the surface is made, keep the compositor accepting clients, and expect a surface. A companion case should have the compositor refuse both attempts and expect the same result as today. For X, a broken start-up connection with a live server should end in the program's own connection. Finally, a session whose connection nobody takes should have none held after `MainWindowShown`.

@@ -18,19 +18,60 @@
 
 constexpr char kQtWithoutWindows[] = "minimal";
 
+// The program's own connection to the X server chosen: the one that found the server or, when
+// that one has broken since, a new one. Null when the server does not answer.
+std::unique_ptr<X11OwnConnection> ConnectToX11(DisplaySession& session) {
+    xcb_connection_t* const found = session.TakeXConnection();
+    const bool wasFound = found != nullptr; // noted now: a broken one is closed below
+    auto own = std::make_unique<X11OwnConnection>(session.xDisplayForQt, found);
+    if (!own->Connected() && wasFound) {
+        own.reset(); // the program has one such connection at a time: the broken one goes first
+        // Handed over already, so null now: a new connection is opened.
+        own = std::make_unique<X11OwnConnection>(session.xDisplayForQt, session.TakeXConnection());
+    }
+    if (!own->Connected())
+        return nullptr;
+    return own;
+}
+
 // The saver's own X connection, when the program chose Qt's X platform itself and the saver's
 // surface can draw over that server's screen; null otherwise.
 std::unique_ptr<X11OwnConnection> OwnX11Connection(DisplaySession& session) {
     if (session.xDisplayForQt.empty())
         return nullptr;
-    auto own = std::make_unique<X11OwnConnection>(session.xDisplayForQt, session.TakeXConnection());
-    if (!own->Connected())
+    auto own = ConnectToX11(session);
+    if (!own)
         return nullptr;
     // Also for Qt's X platform, should the saver fall back to it.
     HandScreenDensityToQt(own->Connection());
     if (!X11SaverWindow::CanCoverScreen(own->Connection()))
         return nullptr; // Qt's full-screen window then, on Qt's X platform
     return own;
+}
+
+// The saver's surface in a Wayland session. The connection held since the start has waited
+// through all of Qt's start, and may have broken meanwhile (the compositor dropped it, or was
+// restarted): a refusal on it is not the compositor's last word, so the surface is then tried
+// once more, on a connection it opens. Null when the compositor refuses that too.
+std::unique_ptr<SaverSurface> WaylandScreenSurface(DisplaySession& session,
+                                                   std::unique_ptr<WaylandCurtain> curtain,
+                                                   const QString& title, SaverPictures pictures,
+                                                   SaverSurfaceClient& client) {
+    const bool wasHeld = session.HeldWaylandConnection() != nullptr;
+    if (auto surface = WaylandSaverSurface::Create(session.TakeWaylandConnection(), title,
+                                                   pictures, client, std::move(curtain)))
+        return surface;
+    if (!wasHeld)
+        return nullptr; // that was a new connection already
+    // Without the curtain: it was on the connection that failed, and went with it.
+    return WaylandSaverSurface::Create(nullptr, title, pictures, client);
+}
+
+// Ends what the start put up and nothing took over, so that no connection stays open unread
+// for a later surface to find broken.
+void DropUnused(std::unique_ptr<WaylandCurtain>& curtain, DisplaySession& session) {
+    curtain.reset(); // on the session's connection: goes before it
+    session.CloseProbes();
 }
 
 } // namespace
@@ -41,8 +82,7 @@
                                std::unique_ptr<WaylandCurtain> curtain)
     : session_(std::move(session)), curtain_(std::move(curtain)) {
     if (!fullScreenSaver) {
-        curtain_.reset();
-        session_.CloseProbes(); // the dialog: Qt opens connections of its own
+        DropUnused(curtain_, session_); // the dialog: Qt opens connections of its own
         return;
     }
     if (session_.wayland && session_.programChoseQtPlatform &&
@@ -62,7 +102,8 @@
 DisplayBackEnd::~DisplayBackEnd() = default;
 
 void DisplayBackEnd::MainWindowShown() {
-    curtain_.reset();
+    // A surface made later opens a connection of its own.
+    DropUnused(curtain_, session_);
 }
 
 void DisplayBackEnd::PumpEvents(std::function<void(int error)> broken) {
@@ -85,9 +126,8 @@
     if (const ScreenSurfaceFactory& replacement = ScreenSurfaceHook.Get())
         return replacement(pictures, client);
     if (session_.wayland)
-        if (auto surface =
-                WaylandSaverSurface::Create(session_.TakeWaylandConnection(), form->windowTitle(),
-                                            pictures, client, std::move(curtain_)))
+        if (auto surface = WaylandScreenSurface(session_, std::move(curtain_),
+                                                form->windowTitle(), pictures, client))
             return surface;
     if (xcb_connection_t* c = X11())
         if (auto window = X11SaverWindow::OverScreen(c, x11_ != nullptr, form->windowTitle(),
